The save-and-load test for GUI files can pass even when saving leaves an element out, because an element absent from the first file is absent from the second one too. Elements built with an id should be confirmed present, with their type, after loading.

The test builds a tree with buildEveryType, saves it to first.xml, and loads that file into a second environment. The path second.xml is there for saving the loaded tree again, so the main check is probably a comparison of the two files. Such a comparison has a blind spot. If saveGUI skips an element, loadGUI never creates it, the second save cannot contain it either, and the files still agree. The search for id 4 after loading covers one element, and any similar lookups probably cover only a few more.

The missing reference is the tree that was built, not the file written from it. So I record the type of each element with an id while the first environment still exists, and look up the same ids in the loaded tree. Counting element tags in the saved text is another option, but a count does not say which element is missing, and it depends on how closing tags and sub-elements are written. Recording types also avoids a second hand-written table of expected types beside buildEveryType. getElementFromId with true as its second argument searches whole subtrees, so nested elements are found as well.

Suppose saving drops the element with id 14. Under the present lines the position check on the root and the lookup of id 4 still succeed, and two files that both lack the element do not reveal the loss. Under the new lines getElementFromId(14, true) returns null in the loaded tree, and the test stops with "id 14" in its message. If id 14 comes back as an element of another type, the type comparison fails with the same id. When everything is restored, all 19 lookups succeed.

The types have to be read before the block ends, because the first environment is destroyed there. I store plain type values and no element pointers. An element left at the default id of -1 stays outside this check. The limit of 19 must match the highest id that buildEveryType gives out, so a comment beside it says so. The lookup in the first tree is asserted too, so a gap in the ids is reported as a fault of the built tree and not of the file.

@@ -142,12 +142,23 @@
 {
     const std::string first = Dir.file("first.xml");
     const std::string second = Dir.file("second.xml");
+    // The highest id buildEveryType() gives out; it uses every id from 1 on.
+    const s32 lastId = 19;
+    // The types as built, by id: an element left out in saving is missing from both files, so
+    // comparing the files cannot show the loss.
+    EGUI_ELEMENT_TYPE builtTypes[lastId + 1] = {};
     {
         GUIFileEnvironment a(Driver);
         // A colour set by hand, so that finding it in the second environment shows it came through
         // the file.
         a.Env->getSkin()->setColor(EGDC_WINDOW, video::SColor::fromA8R8G8B8(0xFF123456));
         buildEveryType(a.Env);
+        for (s32 id = 1; id <= lastId; ++id)
+        {
+            IGUIElement* built = a.Env->getRootGUIElement()->getElementFromId(id, true);
+            ASSERT_NE(nullptr, built) << "id " << id;
+            builtTypes[id] = built->getType();
+        }
         ASSERT_TRUE(a.Env->saveGUI(first.c_str()));
     }
     const std::string saved = readGUIFileText(first);
@@ -184,6 +195,12 @@
     EXPECT_EQ(video::SColor::fromA8R8G8B8(0xFF123456), b.Env->getSkin()->getColor(EGDC_WINDOW));
     IGUIElement* root = b.Env->getRootGUIElement();
     EXPECT_EQ(rect<s32>(0, 0, 480, 320), root->getAbsolutePosition());
+    for (s32 id = 1; id <= lastId; ++id)
+    {
+        IGUIElement* loaded = root->getElementFromId(id, true);
+        ASSERT_NE(nullptr, loaded) << "id " << id;
+        EXPECT_EQ(builtTypes[id], loaded->getType()) << "id " << id;
+    }
     // The second argument makes the search go below the root's direct children, which is needed
     // because the list sits inside the window.
     IGUIElement* list = root->getElementFromId(4, true);
